The session password test checks only the stand-alone save. Nothing here checks that password being saved together with the settings in a single rewrite of the file, nor that an unconnected session yields no value for it. Both need coverage, because a regression would go unnoticed.

The test calls saveSessionPassword on a session before LogOn, expects false, and ends by checking that the single key in the section is RARIVE. That is the path where the password is written to the file on its own. The header offers a second path: sessionPasswordValue returns the entry as an optional, and writeSettings accepts it through alsoWrite so that it goes into the same rewrite as the settings. These checks do not touch that path, so a dropped alsoWrite or a second rewrite would pass unnoticed.

I extend this test because it already has a session with a real log-on, and the point is that the session's own value can be passed on. Building the entry with TKript::vnosGesla would need no database, but it would leave sessionPasswordValue out. The combined save needs a second settings file, because the first one already holds the password and would hide a writeSettings that ignores its extra values.

Before LogOn, saveSessionPassword gives false, and sessionPasswordValue must give an empty optional at the same point. After the log-on as "rarive" with the password "test", the optional must hold an entry. Passing it to writeSettings with currShrani set to kPasswordsSaved and then calling readSettings on a new TKestorCurrent should give "TEST" in currPassword, since the vault probably returns passwords in upper case. CURR_PASSWORD in the section "ZURODUD" must still read "xxxxx", as the header promises.

FileRewriteCounter has to start after a seeding write, so that the expected count of 1 belongs to writeSettings alone and replaces an existing file. The counter works only where available() is true, so the count is checked under that condition, while the password checks always run. I ignore the messages that readSettings returns, because most fields are left at their defaults and those messages are not the subject here. No production code has to change.

@@ -156,6 +156,7 @@
     // Has to run before LogOn, while the session is not yet connected; the refusal is reported by
     // the return value and not by an exception.
     EXPECT_FALSE(zu::kestor::saveSessionPassword(ini, s)) << "no connection, nothing to save";
+    EXPECT_FALSE(zu::kestor::sessionPasswordValue(s).has_value()) << "nor to save with the settings";
     s.LogonUsername = "rarive";
     s.LogonPassword = "test";
     s.LogonDatabase = db.name();
@@ -169,4 +170,24 @@
     // Compared in upper case because the spelling of the stored key is not fixed: the logon used
     // "rarive".
     EXPECT_EQ(keys[0].toUpper(), QStringLiteral("RARIVE"));
+
+    // The same password saved together with the settings. A second file is used because the first one
+    // already holds the password; it is seeded so that the save replaces an existing file.
+    IniFile together(dir.filePath("TOGETHER.INI"));
+    together.writeString("ZURODUD", "CURR_DIR", "c:\\stat\\");
+    const auto own = zu::kestor::sessionPasswordValue(s);
+    ASSERT_TRUE(own.has_value());
+    TKestorCurrent c;
+    c.currServer = db.name();
+    c.currUser = "rarive";
+    c.currShrani = TKestorCurrent::kPasswordsSaved;
+    zu::test::FileRewriteCounter rewrites(together.path());
+    c.writeSettings(together, {*own});
+    if (rewrites.available()) {
+        EXPECT_EQ(rewrites.count(), 1) << "settings and password in one rewrite";
+    }
+    EXPECT_EQ(together.readString("ZURODUD", "CURR_PASSWORD"), QStringLiteral("xxxxx"));
+    TKestorCurrent back;
+    back.readSettings(together);
+    EXPECT_EQ(back.currPassword, QStringLiteral("TEST"));
 }
